When the user accepts a private chat request before the connection to the requester is up, the chat window is already open, but whatever is typed into it until the connection exists is lost. The user sees the text in their own window and the partner never gets it.

Typing from that interval should reach the partner in order, right after the acceptance. Characters the user erased meanwhile need not be sent. While the connection is still being made, the empty typing box should say that typing will be sent later.

The accepting side has two things running at once: the link connects while the user decides. In `answered`, an acceptance calls `startChat` first, so `state_` is already `Connected` before the reply goes out. If the link is not up by then, the reply is stored in `pendingAnswer_`, and `linkConnected` sends it later. The chat state and the link state therefore disagree for a while, and the chat window is open during that time.

`typed` looks only at the chat state. With `state_ == State::Connected` it calls `link_->send(peerMessage)` and ignores the result. `PeerLink::send` returns false unless the link is connected, so in this interval each key is dropped without a trace. On a local network the interval is probably too short to notice, but on a slow route it can last for seconds, and a first greeting is just what someone types then.

The condition I need is not the link state as such but whether the acceptance is still waiting. If `pendingAnswer_` is not empty while the chat is `Connected`, the partner has not been told yes, and nothing typed may overtake that answer. Once `pendingAnswer_` is empty, the link has come up and the direct path is correct. Testing `pendingAnswer_` in `typed` therefore gives both the right moment and the right order.

For storage, I let the keys wait in `pendingAnswer_` itself, behind the answer, with a 0 character between messages. On the wire a 0 byte already ends every message. `refuseReply` removes 0 characters from its reason, and a key message for a code of 0 or less is empty, so the separator cannot occur inside a message. `sendAnswer` can then split the text and send the parts one by one, and a refusal still comes out as a single message.

One alternative is to delay the chat window until the link is connected. That would also change when the state becomes `Connected`, and the user would press Accept and see nothing happen. Another is a one-shot handler on the link's `connected` signal for every key, but each handler would then have to be withdrawn if the chat ended first. Text that waits in `pendingAnswer_` is already dropped by `end`, so it cannot leak into a later chat.

Backspace needs a decision. Keeping delete messages in the queue would work, since the partner would apply them in order, but it would send characters only to remove them again. Instead, a delete takes back the last kept key. If no key is kept, the delete is ignored, because the partner's view of this chat is still empty and has nothing to remove. The partner ends up with the same text either way.

As an example, the user accepts while the link is connecting and types H, i, Backspace, o. Today `typed` calls `link_->send` four times, all four calls return false, and the partner receives only the acceptance when the link comes up. With the new code `pendingAnswer_` holds the acceptance, H and i, then loses i, then gains o. When `linkConnected` runs, the partner receives three messages: the acceptance, H and o.

As a second example, the user accepts when the link is already up. `answered` calls `sendAnswer` directly, the split yields one message, and `pendingAnswer_` stays empty. Each later key goes straight to `link_->send`, as it does now. The requesting side is not affected either, because only `answered` ever fills `pendingAnswer_`.

The user should also know that the link is not there yet. I use the placeholder of `Txtsend`, which Qt shows only while the box is empty and which is never part of its text. I avoid `showStatus` because that row explains why a chat ended, and a text there would have to be removed again. The placeholder is set when an acceptance has to wait, and `linkConnected` clears it before the answer goes out.

If the connection fails or the user closes the window first, `end` clears `pendingAnswer_`, so the kept keys go away together with the unsent answer. The hint must go at the same point, since a window that stays open with an error status would otherwise still promise to send the typing. I clear it only when an answer was actually waiting, which leaves all other endings alone.

In `sendAnswer` I stop at the first message the link does not take. If the connection broke while the kept typing was going out, sending the rest would serve no purpose. The check for `refusing_` stays after the sending, so a refusal still ends the chat as before. An empty key message is not kept, because I do not want the result of sending nothing to stop the loop. I set no limit on the kept text: it grows only by key presses and lives no longer than the connection attempt.

A test should accept a request while the link is still connecting, call `typed` with a few key messages, and check that the partner receives the acceptance first and then the keys in order. A second case should include more deletes than characters and expect that the acceptance itself survives. A third should let the connection fail with keys waiting, then check that the placeholder is empty and that the next chat sends none of the old typing. The path with the link already up deserves a check that keys still go out at once.

@@ -1,7 +1,8 @@
 /*
  * Drives one peer-to-peer private chat from the first choice to its end. The requesting side
  * listens on a random port and sends the request through the server socket; the accepting side
- * connects to the relayed address and sends its answer over the link. PeerLink signals arrive in
+ * connects to the relayed address and sends its answer over the link, followed by what the user
+ * typed while that link was still coming up. PeerLink signals arrive in
  * linkConnected, received, linkClosed and linkFailed, and each checks state_ before acting, so
  * signals that come late for a finished chat do nothing. Every exit goes through end(), which
  * resets the timer, the pending answer, the transfers and the link before it changes state and
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -36,6 +38,32 @@
 
 namespace SP = ServerProtocol;
 namespace PP = PeerProtocol;
+
+namespace {
+
+// Stands between the messages that wait together for the link: the answer, then the keys typed
+// after it. On the wire a 0 byte ends every message, so none of them holds this character.
+constexpr QChar MessageEnd(u'\0');
+
+// Shown after the partner's name in the empty typing box until the link is up.
+const QString ConnectingText =
+    QStringLiteral(" is not connected yet. What you type is sent once the connection is up.");
+
+// Keeps one key message behind the answer in `pending`. A delete takes back the last key kept;
+// with none kept it does nothing, as the partner has no typing of this chat to remove yet. The
+// answer itself, which has no MessageEnd before it, always stays.
+void keepTyped(QString &pending, const QString &key)
+{
+    if (key == PP::deleteMessage()) {
+        const qsizetype last = pending.lastIndexOf(MessageEnd);
+        if (last >= 0)
+            pending.truncate(last);
+    } else if (!key.isEmpty()) {
+        pending.append(MessageEnd).append(key);
+    }
+}
+
+} // namespace
 
 PrivateChat::PrivateChat(frmMain *main, Services &services)
     : QObject(main), main_(main), services_(services), link_(new PeerLink(this)), answerTimer_(new QTimer(this)),
@@ -222,15 +250,23 @@
     // partner's hello comes back.
     if (accepted)
         startChat();
-    if (link_->state() == PeerLink::State::Connected)
+    if (link_->state() == PeerLink::State::Connected) {
         sendAnswer(reply);
-    else
+    } else {
         pendingAnswer_ = reply; // goes out once the connection is up
+        if (accepted && window_)
+            window_->Txtsend->setPlaceholderText(partner_ + ConnectingText);
+    }
 }
 
 void PrivateChat::sendAnswer(const QString &reply)
 {
-    link_->send(reply);
+    // The answer goes first, then the keys kept behind it, each as a message of its own.
+    const QStringList messages = reply.split(MessageEnd);
+    for (const QString &message : messages) {
+        if (!link_->send(message))
+            break;
+    }
     // A refusal ends the chat right after it is sent; RefusalSent shows no box.
     if (refusing_)
         end(Why::RefusalSent);
@@ -238,8 +274,12 @@
 
 void PrivateChat::linkConnected()
 {
-    if (!pendingAnswer_.isEmpty())
-        sendAnswer(std::exchange(pendingAnswer_, QString()));
+    if (pendingAnswer_.isEmpty())
+        return;
+    if (window_)
+        window_->Txtsend->setPlaceholderText(QString());
+    // Emptied before sending: from here on typed() sends each key at once.
+    sendAnswer(std::exchange(pendingAnswer_, QString()));
 }
 
 // --- The chat ---
@@ -275,7 +315,13 @@
 
 void PrivateChat::typed(const QString &peerMessage)
 {
-    if (state_ == State::Connected)
+    if (state_ != State::Connected)
+        return;
+    // While the acceptance still waits for the link, the link would refuse the key; it waits
+    // behind the acceptance instead.
+    if (!pendingAnswer_.isEmpty())
+        keepTyped(pendingAnswer_, peerMessage);
+    else
         link_->send(peerMessage);
 }
 
@@ -372,6 +418,10 @@
     // A failure while a refusal is going out shows no box.
     const bool tellError = !refusing_;
     answerTimer_->stop();
+    // Keys kept behind an unsent answer are dropped with it, so the hint that they will be sent
+    // goes too.
+    if (window_ && !pendingAnswer_.isEmpty())
+        window_->Txtsend->setPlaceholderText(QString());
     pendingAnswer_.clear();
     refusing_ = false;
     files_->closeAll();
